Some of the controller services tests put shared state back only in their last lines. If the script function `GetMainMenuClass` is not found, the test ends while the client still has the substitute engine. The disc folder test likewise restores the host's disc setting only at its very end. In addition, one script test covers sorting, the gamer list and the main menu, so a missing function hides the checks after it. Swapped engines, the file manager and the disc folder should come back however a test ends, and each script call should fail on its own. No existing check may be lost.

The weakness is in how these tests clean up after themselves. Three of them replace something that outlives the code using it: the client's engine, the global `GFileManager`, and the host's disc folder in `HostSettings().Disc`. Each one saves the old value or relies on a known one, assigns the new value, runs its checks, and assigns the old value again in its closing lines. That only works if control reaches those closing lines.

The clearest failing path is in `ScriptCallsTheGamerAndMenuNatives`. It assigns `Client->Engine = Engine`, then looks up the script function `GetMainMenuClass`, and then runs `ASSERT_NE(Menu, nullptr)`. A fatal GoogleTest assertion returns from the test body, so if the lookup gives null, the line `Client->Engine = Kept` is never executed. The fixture is then torn down with a client that points at a `UGameEngine` the test made for itself. Whether the fixture's teardown uses that pointer still has to be checked, but it should not have to cope with it.

The same test has a second problem of the same kind. It covers three independent script calls, and each begins with an `ASSERT_NE` on its function. If `SortGamers` is missing, the test returns at once and says nothing about `GetGamers` or `GetMainMenuClass`, so one fault hides the state of two unrelated services.

The disc test, `TheDiscsMapsFolderIsReadEachTime`, has the same shape with wider reach. Its own comment says the disc folder is a setting shared with other tests. It points the setting at a temporary folder, and only its last two lines put the old folder back and call `HostDVDReset` again. If an exception leaves the body early, or if someone later makes one of its checks fatal, the setting keeps naming a folder that belonged to a destroyed `FTempDir`. `TearDown` puts the file manager back, as the present comment says, but that comment does not claim the same for the disc folder.

I want the restoring tied to scope rather than to the last line, so I use small classes whose constructors make the swap and whose destructors undo it. A destructor runs on a normal end, on the return inside an `ASSERT_`, and when an exception unwinds the stack. `FClientEngineSwap`, `FFileManagerSwap` and `FDiscFolderSwap` each remember the value they found and put exactly that value back.

Moving the restoring into the fixture's `TearDown` is the obvious alternative, and it is what the file already does for the command line. It fits less well here. The engine swap is needed by only two tests, and one of them swaps twice. The substitute file manager is a local variable of its test, so the global has to let go of it before the body ends, which is earlier than `TearDown`. A scope matches both needs.

I also considered one generic template that swaps any variable through a reference. It would cover the engine and the file manager, but not the disc folder, where every change must be followed by `HostDVDReset`. With a dedicated class, that pair of steps sits in one private function, `Set`, which both the constructor and the destructor call. The test can then no longer change the folder and forget the reset.

Order of destruction matters in the disc test. The `FTempDir` comes first, then the disc folder swap, then the `FFileManagerOrbDVD`, then the file manager swap. Locals are destroyed in reverse, so `GFileManager` stops pointing at the DVD manager first, then that manager goes, then the old disc folder returns with its reset, and the temporary folder goes last. Today the disc folder is reset while the DVD manager still exists. I expect its destructor not to depend on which folder is set, because the manager is no longer in use by then. The file manager swap finds `&Maps`, the value the present closing lines assign by hand.

In `MainMenuClassIsTheGameEngines` I nest two swaps in one block: first the engine with the menu class, then null. With the first, `GetMainMenuClass` is still expected to give "GUI.zul_DlgMenuPressStart", and with the second an empty string, so both present checks stay. When the block ends, the inner swap puts back the menu engine and the outer one puts back the fixture's engine. After the block I compare `Client->Engine` with the pointer saved before it. That pins down the unwinding of nested swaps, which the present test never verifies.

The script test becomes four: the native lookups, the sort, the gamer list and the main menu. The old combined test name goes away, so anyone who selects it by name has to use the new names. The four bodies share nothing but the fixture, apart from one line: `SortParms.Gamers.Empty()` stands after the `GetGamers` checks today although it concerns the sort's parameter block. It has to move to the end of the sort test, since `SortParms` exists only there.

Take the case where `FindFunction(FName("GetMainMenuClass"))` returns null. At present the engine is already replaced, the assertion returns, and `Client->Engine` keeps the substitute whose `MainMenuClass` is "GUI.zul_DlgMenuPressStart". In the new test the lookup and its assertion come before the swap, so `Client->Engine` is untouched when the test returns. If a fatal check is later added after the swap, the destructor still puts the fixture's engine back.

Take instead the case where `SortGamers` is not found. At present the run reports that one failure, and the checks that `GetParms.Gamers.Num()` is 0 and that `ReturnValue` is 0 never execute. Afterwards the sort test fails alone, while the gamer list test still starts with two entries and a return value of 1 and expects both to be cleared. The main menu test still reads its string as well.

When everything is found, the expected values do not change. The sort must still give "30 c", "30 a", "10 b", the gamer list must still be empty and false, and the menu name must still come back through `ProcessEvent`. The only new expectation is that the fixture's engine is back after the nested swaps, and that follows directly from the destructors.

The swap classes delete their copy operations, because a copy would put the old value back twice, and the second time could overwrite something set in between. They also need no null handling beyond what the tests use: the new engine may be null, as the main menu test requires, while the client itself is dereferenced just as the tests do now. Everything stays inside the unnamed namespace of this test file, so the controller and its headers are unaffected.

@@ -46,6 +46,56 @@
       if (Plain && WildcardMatch(Pattern.c_str(), File.c_str()))
         Result.AddItem(FString(File.substr(File.rfind('/') + 1).c_str()));
   }
+};
+
+// Each swap below gives something that outlasts the scope another value and
+// puts the old one back when the scope ends, also when an ASSERT_ or an
+// exception leaves the test before its last line.
+
+// The client's engine; the new one may be null.
+class FClientEngineSwap {
+public:
+  FClientEngineSwap(UClient* InClient, UEngine* Engine) : Client(InClient), Kept(InClient->Engine) {
+    Client->Engine = Engine;
+  }
+  ~FClientEngineSwap() { Client->Engine = Kept; }
+  FClientEngineSwap(const FClientEngineSwap&) = delete;
+  FClientEngineSwap& operator=(const FClientEngineSwap&) = delete;
+
+private:
+  UClient* Client;
+  UEngine* Kept;
+};
+
+// The global file manager. The new one has to be declared before the swap, so
+// that the global lets go of it before it is destroyed.
+class FFileManagerSwap {
+public:
+  explicit FFileManagerSwap(FFileManager* Manager) : Kept(GFileManager) { GFileManager = Manager; }
+  ~FFileManagerSwap() { GFileManager = Kept; }
+  FFileManagerSwap(const FFileManagerSwap&) = delete;
+  FFileManagerSwap& operator=(const FFileManagerSwap&) = delete;
+
+private:
+  FFileManager* Kept;
+};
+
+// The host's disc folder, a setting shared with other tests.
+class FDiscFolderSwap {
+public:
+  explicit FDiscFolderSwap(const std::string& Folder) : Kept(HostSettings().Disc) { Set(Folder); }
+  ~FDiscFolderSwap() { Set(Kept); }
+  FDiscFolderSwap(const FDiscFolderSwap&) = delete;
+  FDiscFolderSwap& operator=(const FDiscFolderSwap&) = delete;
+
+private:
+  // HostDVDReset follows each change of the folder.
+  static void Set(const std::string& Folder) {
+    HostSettings().Disc = Folder;
+    HostDVDReset();
+  }
+
+  std::string Kept;
 };
 
 class GUIControllerServicesTest : public FGUITest {
@@ -279,14 +329,12 @@
   Root.WriteFile("Maps/Town.zulmap", "town");
   Root.WriteFile("Maps/Beach.zulmap", "beach");
   Root.WriteFile("Maps/Notes.txt", "notes");
-  // The disc folder is a setting shared with other tests. HostDVDReset follows each change of it,
-  // here and again when the old folder is put back.
-  const std::string KeptDisc = HostSettings().Disc;
-  HostSettings().Disc = Root.Path();
-  HostDVDReset();
+  // The order of these counts, since they are undone from the last to the first: the global stops
+  // pointing at DVD before DVD is destroyed, and the old disc folder is back before Root goes.
+  FDiscFolderSwap DiscSwap(Root.Path());
   FFileManagerOrbDVD DVD;
   DVD.SetDefaultDirectory("System");
-  GFileManager = &DVD;
+  FFileManagerSwap ManagerSwap(&DVD);
   // The names are sorted because the order in which a real folder lists its files is not part of
   // what is tested.
   auto Sorted = [this] {
@@ -303,37 +351,38 @@
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"Beach", "Beach", "Harbour", "Harbour", "Town", "Town"}));
   Controller->GetMapList("T", List);
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"Town", "Town"}));
-  // DVD is local to this test, so the global must stop pointing at it before it goes out of scope;
-  // TearDown then puts back the manager from before the fixture.
-  GFileManager = &Maps;
-  HostSettings().Disc = KeptDisc;
-  HostDVDReset();
 }
 
 TEST_F(GUIControllerServicesTest, MainMenuClassIsTheGameEngines) {
   UGameEngine* Engine = (UGameEngine*)Make(UGameEngine::StaticClass());
   Engine->MainMenuClass = "GUI.zul_DlgMenuPressStart";
-  // The fixture's engine is swapped for one with a menu class and put back at the end, since the
-  // client outlasts these lines. In between, a null engine has to give an empty name.
   UEngine* Kept = Client->Engine;
-  Client->Engine = Engine;
-  EXPECT_STREQ(*Controller->GetMainMenuClass(), "GUI.zul_DlgMenuPressStart");
-  Client->Engine = nullptr;
-  EXPECT_STREQ(*Controller->GetMainMenuClass(), "");
-  Client->Engine = Kept;
-}
-
-// Script reaches the services through their natives: the gamers sorted where
-// they lie, the gamer list empty and false, the main menu's name.
-TEST_F(GUIControllerServicesTest, ScriptCallsTheGamerAndMenuNatives) {
+  {
+    // The fixture's engine is swapped for one with a menu class, then that one for none: a null
+    // engine has to give an empty name.
+    FClientEngineSwap WithMenu(Client, Engine);
+    EXPECT_STREQ(*Controller->GetMainMenuClass(), "GUI.zul_DlgMenuPressStart");
+    FClientEngineSwap WithNone(Client, nullptr);
+    EXPECT_STREQ(*Controller->GetMainMenuClass(), "");
+  }
+  // Both swaps are undone, the inner one first, which leaves the fixture's engine.
+  EXPECT_EQ(Client->Engine, Kept);
+}
+
+// Script reaches the services through their natives. Each call has a test of
+// its own, so that a function that is missing does not hide the others.
+TEST_F(GUIControllerServicesTest, TheGamerMapAndMenuNativesAreFound) {
   for (const char* Name : {"intUGUIControllerexecSortGamers", "intUGUIControllerexecGetGamers",
                            "intUGUIControllerexecGetMapList", "intUGUIControllerexecGetMainMenuClass"})
     EXPECT_NE(FindGUIUGUIControllerNative(Name), nullptr) << Name;
-
+}
+
+// The gamers are sorted where they lie.
+TEST_F(GUIControllerServicesTest, ScriptSortsTheGamersInPlace) {
   UFunction* Sort = Controller->FindFunction(FName("SortGamers"));
   ASSERT_NE(Sort, nullptr);
-  // ProcessEvent takes the parameters as one block of memory, so each struct here lists them in
-  // the script function's order, with the return value last.
+  // ProcessEvent takes the parameters as one block of memory, so the struct in each of these script
+  // tests lists them in the script function's order, with the return value last.
   struct {
     TArray<FGamer> Gamers;
   } SortParms;
@@ -352,7 +401,11 @@
   for (INT i = 0; i < SortParms.Gamers.Num(); i++)
     Order.push_back(std::to_string(SortParms.Gamers(i).Score) + " " + *SortParms.Gamers(i).GamerName);
   EXPECT_EQ(Order, (std::vector<std::string>{"30 c", "30 a", "10 b"}));
-
+  SortParms.Gamers.Empty();
+}
+
+// The gamer list comes back empty, and the call answers false.
+TEST_F(GUIControllerServicesTest, ScriptGetsAnEmptyGamerList) {
   UFunction* Get = Controller->FindFunction(FName("GetGamers"));
   ASSERT_NE(Get, nullptr);
   struct {
@@ -367,21 +420,22 @@
   Controller->UObject::ProcessEvent(Get, &GetParms);
   EXPECT_EQ(GetParms.Gamers.Num(), 0);
   EXPECT_EQ(GetParms.ReturnValue, 0u);
-  SortParms.Gamers.Empty();
-
+}
+
+// The main menu's name is read from the engine that the client has during the
+// call.
+TEST_F(GUIControllerServicesTest, ScriptReadsTheMainMenuClass) {
+  UFunction* Menu = Controller->FindFunction(FName("GetMainMenuClass"));
+  ASSERT_NE(Menu, nullptr);
   UGameEngine* Engine = (UGameEngine*)Make(UGameEngine::StaticClass());
   Engine->MainMenuClass = "GUI.zul_DlgMenuPressStart";
-  UEngine* Kept = Client->Engine;
-  Client->Engine = Engine;
-  UFunction* Menu = Controller->FindFunction(FName("GetMainMenuClass"));
-  ASSERT_NE(Menu, nullptr);
+  FClientEngineSwap WithMenu(Client, Engine);
   // The function takes no parameters, so the returned string is the whole block.
   struct {
     FString ReturnValue;
   } MenuParms;
   Controller->UObject::ProcessEvent(Menu, &MenuParms);
   EXPECT_STREQ(*MenuParms.ReturnValue, "GUI.zul_DlgMenuPressStart");
-  Client->Engine = Kept;
 }
 
 }  // namespace
